When a check in the window sizing tests fails on a rectangle, point, string or key list, the report shows raw object bytes or loose characters instead of readable coordinates or text. A failed maximized or full-screen check says only true or false, without where the window stood or in what state. Failures in the sizing, placement, title toggling, pair data and dialog transcript tests should tell the reader what the value or window really was. The transcript test should also report when the headless fail-safe answered the dialog. Existing expectations must stay as strict as today.

These tests check mostly Qt value types: a QRect for the window geometry, a QPoint for placement, a QString for titles and stored values, and a QList<QVariant> for the keys. They are compared with EXPECT_EQ, which decides correctly but has to print both operands when they differ. Google Test prints a type through a std::ostream operator or a PrintTo overload, and Qt offers QDebug operators for these types instead. So a mismatch is detected properly and then described badly.

The geometry check after ShowMaximized is a good example. Suppose the fixed size of 1100x700 is not lifted and the window ends at QRect(1920, 24, 1100, 700). EXPECT_EQ fails, as it should, but probably prints two 16-byte objects in hexadecimal. QRect stores its corners, so even someone who decodes the bytes finds a right edge of 3019 and not the width of 1100. The fact that matters, that the size stayed fixed, is hidden.

Strings fare little better. Google Test sees QString as a container, so it probably prints a title such as "Exit" as a sequence of two-byte elements. The key list is a container of QVariant objects, whose bytes say nothing useful about the number 2132 or the string "k". The reader then has to rerun the test under a debugger to learn what the code really produced.

The boolean checks have a different gap. EXPECT_TRUE(window.IsMaximized()) can report only that the expression was false. It does not say whether the window was still normal or had gone full screen, nor what rectangle it covered. CWidgetSizeFactory already offers GetSizeState and GetNormalGeometry, so the test can give that information at the moment of failure.

For the value comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2, because that is Google Test's own hook for a comparison with a custom failure text. The formatter, SameValue, applies the same operator== to the same two operands as EXPECT_EQ, so no expectation becomes looser. It takes both operands as one template type, which means that an accidental comparison of different types does not compile. The text comes from a small helper that writes any value through QDebug into a QString.

The obvious alternative is a PrintTo overload for QRect and the other types, which would leave the EXPECT_EQ lines untouched. Google Test finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where the Qt types live, and not in this file's unnamed namespace. If another test source in the same program prints a QRect without that overload, the two would instantiate the same Google Test printer template with different meanings. That violates the one definition rule, and I do not want a diagnostic aid to carry that risk.

QCOMPARE is the other candidate, since Qt Test prints these types well. It reports through Qt Test's own result log, though, and a Google Test case would not be marked as failed by it. Appending the text to each EXPECT_EQ would work, but the byte dump would still come first and every line would have to repeat its own expression.

With the new formatter, the fixed-size example reads quite differently. The failure names window.geometry(), says that it is QRect(1920,24 1100x700), and says that QRect(1920,24 1280x1000) was expected. The position is right and the size is wrong, which points straight at the fixed size. When the two rectangles are equal, the formatter returns AssertionSuccess and prints nothing, as before.

For the state checks I add a description of the window after the assertion: its size state in words, its current geometry and its remembered normal geometry. If the toggle through OnImitateDoubleClick leaves the window maximized, the failure says "size state maximized" together with both rectangles. The check that goes through CWidgetMaximizeManager also prints the current maximize mode, because that mode decides what counts as maximized there. The description supplements the assertions and does not replace IsMaximized or IsFullScreen, because it only reads GetSizeState and the geometries.

The wait for the signal after ShowFullScreen deserves its own wording. WaitUntil returns only a bool, so a time-out currently looks the same whatever happened. The new message gives the total number of SignalWndSizeStatusChanged emissions and the number counted before ShowFullScreen. Together with the window state, it separates a window that never went full screen from a title that did not report the change.

In the pair data test, the lookup of the absent key 2133 should give an invalid QVariant. If it returned the value stored under 2132 instead, the present failure would say only that isValid was true. The new message says what came back, for instance QVariant(QString, "Other"). The two checks on the copy and the original print the keys that the container in question still holds, so a pair shared by mistake can be recognised at once.

The dialog transcript has one further source of confusion. ModalRecord has a scripted flag, which is false when the headless fail-safe answered the dialog instead of an answer from the queue. I add an expectation on that flag, since the run is meant to use a queued answer and the header documents exactly this distinction. If the queue is bypassed, the failure then names the cause rather than leaving the reader to infer it from an unexpected dialog result. The button count also gets the list of button texts, because a count of 3 does not say which button is surplus.

Cost and side effects need a short look. Google Test evaluates the text streamed after an assertion only when that assertion fails, so the second GetPairData call and the calls to Keys in that text do not run in a passing test. The SameValue operands are evaluated once, as they are with EXPECT_EQ. The total signal count is read after WaitUntil has finished, so it describes the state at the time-out. QDebug puts strings in quotes, which makes an empty string visible as a pair of quotes.

The only new dependency is the QDebug header, which belongs to the Qt Core library that the tests already use. The helpers stay in the unnamed namespace, so they cannot clash with other test sources. I see no need for a separate test of the formatter: every converted comparison exercises its success branch, and its failure branch is a short chain of stream operators. The expected rectangles, points, strings and counts all keep their present values, and those remain what the tests pin down.

@@ -16,6 +16,7 @@
 #include <CorvelGUIToolkit/WidgetSizeFactory.h>
 #include <TestSupport/EventLoops.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +35,42 @@
     // Passing this lets FromWidget find the factory again from the widget.
     Window() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), CWidgetSizeFactory(this) {}
 };
+
+// The value in QDebug's notation, since Google Test cannot print Qt's value types legibly.
+template <class Value>
+QString Shown(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// EXPECT_PRED_FORMAT2(SameValue, actual, expected) checks what EXPECT_EQ does; a failure gives
+// both values in QDebug's notation.
+template <class Value>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << qUtf8Printable(Shown(actual))
+           << "\n  expected " << qUtf8Printable(Shown(expected)) << ", from " << expectedText;
+}
+
+// The window's size state and geometries, for checks that give only true or false.
+::testing::Message Standing(const Window& window)
+{
+    const char* state = "normal";
+    if (window.GetSizeState() == CWidgetSizeFactory::Maximized)
+        state = "maximized";
+    else if (window.GetSizeState() == CWidgetSizeFactory::FullScreen)
+        state = "full screen";
+    return ::testing::Message() << "size state " << state << ", geometry "
+                                << qUtf8Printable(Shown(window.geometry()))
+                                << ", normal geometry "
+                                << qUtf8Printable(Shown(window.GetNormalGeometry()));
+}
 
 class WindowSizeTest : public ::testing::Test {
 protected:
@@ -59,27 +96,29 @@
     window.setFixedSize(1100, 700);
 
     window.ShowMaximized();
-    EXPECT_TRUE(window.IsMaximized());
+    EXPECT_TRUE(window.IsMaximized()) << Standing(window);
     // The window starts at x 2000, so maximizing fills the second screen's available area, below
-    // its top bar.
-    EXPECT_EQ(window.geometry(), QRect(1920, 24, 1280, 1000)); // the fixed size was lifted
+    // its top bar. It can do so because the fixed size was lifted.
+    EXPECT_PRED_FORMAT2(SameValue, window.geometry(), QRect(1920, 24, 1280, 1000));
     // A size of -1 or 0 both restore the stored normal geometry.
     window.ShowNormal(-1, -1);
-    EXPECT_FALSE(window.IsMaximized());
-    EXPECT_EQ(window.geometry(), QRect(2000, 100, 1100, 700));
+    EXPECT_FALSE(window.IsMaximized()) << Standing(window);
+    EXPECT_PRED_FORMAT2(SameValue, window.geometry(), QRect(2000, 100, 1100, 700));
 
     window.ShowFullScreen();
-    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_TRUE(window.IsFullScreen()) << Standing(window);
     // Full screen takes the whole screen rect, top bar included.
-    EXPECT_EQ(window.geometry(), QRect(1920, 0, 1280, 1024));
+    EXPECT_PRED_FORMAT2(SameValue, window.geometry(), QRect(1920, 0, 1280, 1024));
     window.ShowNormal(0, 0);
-    EXPECT_EQ(window.geometry(), QRect(2000, 100, 1100, 700));
+    EXPECT_PRED_FORMAT2(SameValue, window.geometry(), QRect(2000, 100, 1100, 700));
 
     CWidgetMaximizeManager::SetMaximizeMode(CWidgetMaximizeManager::FullScreenMode);
     // In FullScreenMode, Maximize goes full screen, and IsMaximized counts that as maximized.
     CWidgetMaximizeManager::Maximize(&window);
-    EXPECT_TRUE(window.IsFullScreen());
-    EXPECT_TRUE(CWidgetMaximizeManager::IsMaximized(&window));
+    EXPECT_TRUE(window.IsFullScreen()) << Standing(window);
+    EXPECT_TRUE(CWidgetMaximizeManager::IsMaximized(&window))
+        << "maximize mode " << CWidgetMaximizeManager::GetMaximizeMode() << ", "
+        << Standing(window);
     EXPECT_EQ(CWidgetSizeFactory::FromWidget(&window), &window);
     QWidget plain;
     EXPECT_EQ(CWidgetSizeFactory::FromWidget(&plain), nullptr);
@@ -102,17 +141,18 @@
         // A point is clamped into an available area: y 1060 becomes 1039, the last available row
         // of the first screen; y 5 on the second screen becomes 24, below its bar; a point on no
         // screen is clamped into the first screen's area.
-        EXPECT_EQ(GetAvailablePoint(c.in), c.out);
+        EXPECT_PRED_FORMAT2(SameValue, GetAvailablePoint(c.in), c.out);
     }
     Window window;
     window.setGeometry(0, 0, 400, 200);
     MoveToScreenCenter(&window);
-    EXPECT_EQ(window.geometry().center(), QRect(0, 0, 1920, 1040).center());
+    EXPECT_PRED_FORMAT2(SameValue, window.geometry().center(), QRect(0, 0, 1920, 1040).center());
     // Index 1 centres the window on the second screen's available area; without an index the
     // window at the origin was centred on the first.
     MoveToScreenCenter(&window, 1);
-    EXPECT_EQ(window.geometry().center(), QRect(1920, 24, 1280, 1000).center());
-    EXPECT_EQ(CScreenProvider::ScreenNumber(&window), 1);
+    EXPECT_PRED_FORMAT2(SameValue, window.geometry().center(),
+                        QRect(1920, 24, 1280, 1000).center());
+    EXPECT_EQ(CScreenProvider::ScreenNumber(&window), 1) << Standing(window);
 }
 
 TEST_F(WindowSizeTest, FancyTitleTogglesAndReportsEveryStateChange)
@@ -128,19 +168,22 @@
 
     QTest::mouseDClick(title, Qt::LeftButton);
     // Double clicks are ignored until SetOpenDoubleClickEnable(true).
-    EXPECT_FALSE(window.IsMaximized()); // double click not switched on
+    EXPECT_FALSE(window.IsMaximized())
+        << "toggled with double clicks not switched on: " << Standing(window);
     title->SetOpenDoubleClickEnable(true);
     QTest::mouseDClick(title, Qt::LeftButton);
-    EXPECT_TRUE(window.IsMaximized());
+    EXPECT_TRUE(window.IsMaximized()) << Standing(window);
     title->OnImitateDoubleClick();
-    EXPECT_FALSE(window.IsMaximized());
+    EXPECT_FALSE(window.IsMaximized()) << Standing(window);
     const int toggles = changed.count();
     EXPECT_GE(toggles, 2);
     // A change made elsewhere is reported too.
     window.ShowFullScreen();
     // WaitUntil polls, so a state change made through the window may be reported after the call
     // returns.
-    EXPECT_TRUE(lwtest::WaitUntil([&] { return changed.count() > toggles; }));
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return changed.count() > toggles; }))
+        << "SignalWndSizeStatusChanged count is " << changed.count() << ", and was " << toggles
+        << " before ShowFullScreen: " << Standing(window);
 
     // Popup menus are passed over for the window they belong to.
     QMenu menu(&window);
@@ -158,16 +201,19 @@
     // Inserting an existing key replaces its value and keeps its place, so the count stays at 2.
     data.InsertPairData(2132, QStringLiteral("Other"));
     EXPECT_EQ(data.PairCount(), 2);
-    EXPECT_EQ(data.GetPairData(2132).toString(), QStringLiteral("Other"));
-    EXPECT_FALSE(data.GetPairData(2133).isValid());
+    EXPECT_PRED_FORMAT2(SameValue, data.GetPairData(2132).toString(), QStringLiteral("Other"));
+    EXPECT_FALSE(data.GetPairData(2133).isValid())
+        << "the missing key gave " << qUtf8Printable(Shown(data.GetPairData(2133)));
     // A missing key gives an invalid QVariant, whose string form is empty.
     EXPECT_TRUE(data.GetPairData(2133).toString().isEmpty());
-    EXPECT_EQ(data.Keys(), (QList<QVariant>{2132, QStringLiteral("k")}));
+    EXPECT_PRED_FORMAT2(SameValue, data.Keys(), (QList<QVariant>{2132, QStringLiteral("k")}));
     // The copy keeps its own pairs: removing from the original leaves the copy unchanged.
     CMultiPairData copy(data);
     data.RemovePairData(2132);
-    EXPECT_TRUE(copy.HasPairData(2132));
-    EXPECT_FALSE(data.HasPairData(2132));
+    EXPECT_TRUE(copy.HasPairData(2132))
+        << "the copy's keys are " << qUtf8Printable(Shown(copy.Keys()));
+    EXPECT_FALSE(data.HasPairData(2132))
+        << "the original's keys are " << qUtf8Printable(Shown(data.Keys()));
 }
 
 struct Receiver : QObject {
@@ -185,10 +231,12 @@
     EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
     ASSERT_EQ(CModalScript::Transcript().size(), 1);
     const ModalRecord record = CModalScript::Transcript().first();
-    EXPECT_EQ(record.title, QStringLiteral("Exit"));
-    EXPECT_EQ(record.text, QStringLiteral("Sure?"));
+    EXPECT_TRUE(record.scripted) << "the headless fail-safe answered, not the queued answer";
+    EXPECT_PRED_FORMAT2(SameValue, record.title, QStringLiteral("Exit"));
+    EXPECT_PRED_FORMAT2(SameValue, record.text, QStringLiteral("Sure?"));
     // Confirm and cancel.
-    EXPECT_EQ(record.buttons.size(), 2);
+    EXPECT_EQ(record.buttons.size(), 2)
+        << "the buttons offered are " << qUtf8Printable(Shown(record.buttons));
 
     // After ReConnect the confirm button no longer accepts by itself.
     Receiver receiver;
